The code that follows links works out the same two things in more than one place. The bytes of a link's text, limited to the current panel text, are picked out separately for web links and for glossary words. The upper-cased, length-limited key in g_LinkKey is built separately for a link and for PlayToBoardMark. A later correction to either rule can easily reach one copy and miss the other. Please give each rule a single home in this file. Web addresses, glossary look-ups and link keys must come out exactly as they do now, and no public function changes.

Two rules are written twice here. The first says which bytes make up a link's text: from textStart to textEnd inclusive, but not past g_PanelTextLength. OpenWebLink and LookUpGlossaryWord each carry it inside a for condition, mixed with the limit of their own output buffer. The second says what a key looks like in g_LinkKey: upper-cased with UpperAscii and at most LINK_KEY_SIZE - 1 characters. TakeLinkKey gets there by letting ReadLinkTarget cut the target and then upper-casing g_LinkKey in place, while PlayToBoardMark copies, cuts and upper-cases in one loop.

Nothing is wrong with the results today, so this is purely about structure. The web loop shows the cost best. Its condition has three parts, and the test for a doubled '~' then checks i + 1 against l.textEnd but not against g_PanelTextLength. That is harmless, because the skip only moves i and the loop condition stops it afterwards, but a reader has to work this out. If the end of the text is settled once, before the loop, the question does not arise.

For the first rule I add a static LinkText that takes a TextLink and returns a std::string_view into g_PanelText. Its end is the smaller of textEnd + 1 and g_PanelTextLength, and a start at or past that end gives an empty view. A view suits both callers because neither wants a plain copy: one collapses "~~" and the other upper-cases by code page. A shared function that copied into a buffer would need a mode or a callback for those differences, which is worse than the duplication. Both callers use the bytes straight away and nothing between writes the panel text, so the view cannot go stale.

For the second rule I add a static SetLinkKey that cuts, upper-cases and terminates. PlayToBoardMark passes it id. TakeLinkKey reads the target into a local buffer of LINK_KEY_SIZE bytes and passes that on. I could read into g_LinkKey and then hand g_LinkKey to the helper, which would work since each character is written back to its own index, but source and destination being the same array is a needless puzzle. ReadLinkTarget stays, since it knows where a target ends and the helper should not.

A web link shows that the result holds. Take the text "a~~b" at offsets 10 to 13 with a longer panel text. The present loop stores 'a', stores '~' and skips its twin, then stores 'b', giving "a~b". In the new form the view is "a~~b", the two characters at index 1 equal "~~", one is skipped, and the result is again "a~b". Now let g_PanelTextLength be 12. The present loop stores 'a' and '~' and stops at offset 12 or 13, depending on the byte at offset 12. The new view is just "a~", and the result is "a~" both times.

For the keys, an id of "ab12" becomes "AB12" before and after, and one of 25 characters keeps its first 19, because LINK_KEY_SIZE is 20. When TakeLinkKey finds no marker it still returns with g_LinkKey emptied. I do not touch that part.

The glossary word keeps its own limit of GLOSSARY_TERM_SIZE - 1 characters, which now appears as a substr on the view. It must go on using plat::UpperInCodePage and not UpperAscii, because glossary terms may hold accented letters. That is why I do not merge the glossary upper-casing with the key's, although the two look alike. An empty link text still gives an empty word, and I leave the link check in each caller, since an invalid link has to return -1 from the look-up and 0 from the web link.

Both helpers are static, so no header changes, and the signatures of OpenWebLink, PlayToBoardMark and LookUpGlossaryWord stay as they are. The team match code calls PlayToBoardMark and compares its result with 1, which is unaffected. Tests worth having would pin a doubled '~' in the middle and at the end of a link, a textEnd beyond the panel text, a glossary text longer than 49 characters, and a board mark id in lower case.

@@ -135,6 +135,24 @@
     return link >= 0 && link <= g_LinkCount && link < TEXT_LINK_MAX;
 }
 
+// The text of a link: its bytes in g_PanelText, as far as the panel text reaches.
+static std::string_view LinkText(const TextLink& l)
+{
+    int end = std::min(l.textEnd + 1, g_PanelTextLength);
+    if (l.textStart >= end)
+        return {};
+    return {g_PanelText + l.textStart, static_cast<std::size_t>(end - l.textStart)};
+}
+
+// Makes text the key in g_LinkKey: upper-cased, cut to LINK_KEY_SIZE - 1 characters.
+static void SetLinkKey(const char* text)
+{
+    int n = 0;
+    for (; n < LINK_KEY_SIZE - 1 && text[n] != 0; n++)
+        g_LinkKey[n] = UpperAscii(text[n]);
+    g_LinkKey[n] = 0;
+}
+
 // The key of a deal or movie link: the characters after its "^*" marker and kind letter up
 // to the first ',', upper-cased, at most 19.
 static void TakeLinkKey(int link)
@@ -146,10 +164,10 @@
         at--;
     if (at < 2)
         return;
-    ReadLinkTarget(reinterpret_cast<const unsigned char*>(g_PanelText), g_PanelTextLength, at - 2, g_LinkKey,
+    char target[LINK_KEY_SIZE];
+    ReadLinkTarget(reinterpret_cast<const unsigned char*>(g_PanelText), g_PanelTextLength, at - 2, target,
                    LINK_KEY_SIZE);
-    for (char* c = g_LinkKey; *c != 0; c++)
-        *c = UpperAscii(*c);
+    SetLinkKey(target);
 }
 
 static bool StartsWithNoCase(const char* s, const char* prefix)
@@ -164,12 +182,12 @@
 {
     if (!LinkValid(link))
         return 0;
-    const TextLink& l = g_TextLinks[link];
+    const std::string_view linkText = LinkText(g_TextLinks[link]);
     char text[WEB_ADDRESS_MAX + 1];
     int n = 0;
-    for (int i = l.textStart; i <= l.textEnd && i < g_PanelTextLength && n < WEB_ADDRESS_MAX; i++) {
-        text[n++] = g_PanelText[i];
-        if (g_PanelText[i] == '~' && i + 1 <= l.textEnd && g_PanelText[i + 1] == '~')
+    for (std::size_t i = 0; i < linkText.size() && n < WEB_ADDRESS_MAX; i++) {
+        text[n++] = linkText[i];
+        if (linkText.substr(i, 2) == "~~")
             i++;
     }
     text[n] = 0;
@@ -241,10 +259,7 @@
 
 int PlayToBoardMark(const char* id)
 {
-    int n = 0;
-    for (; id[n] != 0 && n < LINK_KEY_SIZE - 1; n++)
-        g_LinkKey[n] = UpperAscii(id[n]);
-    g_LinkKey[n] = 0;
+    SetLinkKey(id);
     return PlayToLinkKey();
 }
 
@@ -279,11 +294,10 @@
 {
     if (!LinkValid(link))
         return -1;
-    const TextLink& l = g_TextLinks[link];
     char word[GLOSSARY_TERM_SIZE];
     int n = 0;
-    for (int i = l.textStart; i <= l.textEnd && i < g_PanelTextLength && n < GLOSSARY_TERM_SIZE - 1; i++)
-        word[n++] = static_cast<char>(plat::UpperInCodePage(static_cast<unsigned char>(g_PanelText[i]), plat::CurrentCodePage()));
+    for (char c : LinkText(g_TextLinks[link]).substr(0, GLOSSARY_TERM_SIZE - 1))
+        word[n++] = static_cast<char>(plat::UpperInCodePage(static_cast<unsigned char>(c), plat::CurrentCodePage()));
     word[n] = 0;
     for (int t = 0; t <= g_GlossaryLastTerm && t < GLOSSARY_TERMS; t++)
         if (std::strcmp(g_GlossaryTerm[t], word) == 0)
